The card page setup dialog tells the user nothing about the sizes until they are confirmed. Only then does it report paper that is too small, margins that do not fit or a screen size below the limit. It also never shows how much of the sheet the margins leave, or how the sheet lies when printed in landscape.

While sizes, margins or orientation change, the dialog should show the printed paper and its printable area, or say that there is none. If confirming would refuse the sizes, it should show that reason instead. What confirming accepts, its messages and its focus must stay the same.

Every judgement about the sizes sits in `Validate` today. It parses `m_strPaper` and then runs a chain of comparisons: unreadable paper, a side under `kSmallestPaper`, left plus right margins wider than the paper, top plus bottom margins longer than the paper, and a screen side under `kSmallestScreen`. Each failure calls `Refuse` and returns, so the user learns of one problem per attempt to confirm and of nothing before that.

The second gap is that no figure for the remaining area is worked out anywhere in these checks. The margins are compared with the paper, but the difference is never shown. The dialog also edits the paper upright and turns it for landscape only after it is accepted. A user who picks landscape therefore has to turn the sheet and subtract four margins mentally.

I want one line of text above the confirm button that follows the controls. It either gives the reason for which confirming would be refused, or gives the paper as it will be printed and what the margins leave of it. Both halves matter: a printable area beside a setting that is going to be refused would mislead, and a bare error line would leave the subtraction to the user.

The refusal reasons must not exist twice. If the line had its own copy of the comparisons, a later change to one limit could make the line approve what `Validate` refuses. So I move the chain into a free function, `FindSizeProblem`, which returns the message and the id of the control to focus, with a null message when the sizes fit. `Validate` passes both to `Refuse`, and the line uses only the message. The order of the checks, the texts and the focus ids go over unchanged, so confirming behaves as before.

The class declaration lives in a header that I leave alone, so a new member function or label pointer is out. Free functions in the anonymous namespace and a lambda in the constructor are enough. The label is a local pointer that the lambda captures, and the dialog owns it as its parent. I also prefer this to a new control id, because no code has to look the label up.

The line needs the values that are in the controls now, while `m_Setting` holds what was loaded or last taken over. I could run the saving exchange on every keystroke, but that would write half-typed values into the record long before anybody confirms. Instead the lambda fills a temporary `CCardPrintSetting`, and nothing in `m_Setting` or `m_strPaper` moves.

Reading the six number fields is then needed in two places, so I take it out of `DoDataExchange` into `ReadNumberFields`, which goes through `kNumberFields` and uses `TextToInt` exactly as the loop does now. The opposite direction stays in `DoDataExchange`. The comment on the table says that `DoDataExchange` uses the controls without a check. That now applies to more than one function, so I word it without naming one.

For signals I use `textChanged` of each number field, `editTextChanged` of the paper box and `toggled` of the landscape button. The paper box is editable, so its edit text covers both a chosen entry and a typed size. One radio button should be enough, because the two buttons share the orientation group and are mutually exclusive, so choosing portrait toggles landscape off. The lambda ignores the signal's argument and reads the controls. `CKwEdit` puts the last valid text back when a paste breaks its specification, and an argument could then carry the refused text.

With paper 2100 x 2970, four margins of 200, a screen of 790 by 470 and portrait, the present dialog shows just those numbers. With the new line it also says 纵向纸张：2100 × 2970，可打印区域：1700 × 2570. Choosing landscape turns this at once into 横向纸张：2970 × 2100，可打印区域：2570 × 1700. If the left margin then becomes 1950, left plus right is 2150, which exceeds the upright width of 2100. The line changes to 纸张宽度无法与纸边距匹配！, the same text that confirming gives today and will still give.

Landscape brings out an awkward case. The existing check compares the margins with the upright paper, and I keep it so. Take 2100 x 2970 in landscape with top and bottom margins of 1200 each and side margins of 200. The sum 2400 is below 2970, so confirming accepts it, yet the turned sheet is 2100 long and 2400 does not fit. The line computes minus 300 for the length and says 纸边距之间没有可打印的区域！ after the paper. Margins that exactly equal a side, which the strict comparison also lets through, lead to the same text because the test is for zero or less.

I considered making `Validate` refuse those cases as well. That would reject settings that can be confirmed today, and it needs a decision on whether such settings are already stored. It is a separate change, so here the dialog warns and still accepts. The calculation assumes that the margins belong to the sides of the printed page and do not turn with the paper. `CCardLayout` describes its paper width as the horizontal extent as printed, so this is probably right, but the printing code should be checked for it.

The first text needs no special call. The connections are made at the end of the constructor, when all the edits exist, and filling the controls as the dialog opens changes their text and fires the same signals. The line passes through a few intermediate states during that filling, for instance with margins still empty. Each signal recomputes from all the controls, so the last one leaves the right text, and this happens before the dialog is on screen. The cost is a handful of small lookups per change, which is nothing at typing speed.

In the grid the buttons occupy row 5. The label takes that row over all four columns and the buttons go to row 6, so the text stands directly above the button it gives advance notice of. A label takes no focus, so moving through the controls with Enter or Tab should not change.

A test should open the dialog with known settings and look for the label text in both orientations, ideally with unequal margins, since equal ones would hide a mix-up of sides. It should then set a margin that is too large and compare the line with the message that confirming sends to the prompt. The landscape case with margins of 1200 should show the warning and still be accepted. Finally, cancelling after some typing should leave `Setting` as it was when the dialog had opened, which pins down that the line works on its own record.

@@ -5,6 +5,8 @@
  * between m_Setting, m_strPaper and the controls, and Validate parses m_strPaper, checks the sizes
  * and saves, so the exchange from the controls must come before it. The record keeps upright paper
  * from then on, and TakeSettings turns it for landscape once the dialog is accepted.
+ * A line above the buttons follows the controls while the user works: it shows the printed paper and
+ * its printable area, or the reason for which Validate would refuse the sizes.
  */
 #include "forms/card_page_setup_dlg.h"
 
@@ -53,7 +55,7 @@
             [](CCardPrintSetting& s, int v) { s.margins[I] = v; }};
 }
 
-// DoDataExchange uses the control found for each id without a check, so every id listed here needs
+// The control found for each id is used without a check, so every id listed here needs
 // an edit made in the constructor.
 const NumberField kNumberFields[] = {
     kMargin<0>(res::kCardMarginLeft),
@@ -65,6 +67,57 @@
     {res::kCardScreenHeight, [](const CCardPrintSetting& s) { return s.screenHeight; },
      [](CCardPrintSetting& s, int v) { s.screenHeight = v; }},
 };
+
+// Takes the values of the number edits into the record.
+void ReadNumberFields(const CKwDlg& dialog, CCardPrintSetting& s) {
+    for (const NumberField& field : kNumberFields)
+        field.set(s, TextToInt(dialog.control<QLineEdit>(field.id)->text().toStdString()));
+}
+
+// What is wrong with the sizes: the text for the user and the control to correct. The message is
+// null when the sizes fit.
+struct SizeProblem {
+    const char* message;
+    int focusId;
+};
+
+// The first reason to refuse the sizes. The paper is upright, as the dialog edits it, and paperRead
+// is the answer of ParseCardPaper.
+SizeProblem FindSizeProblem(const CCardPrintSetting& s, bool paperRead) {
+    if (!paperRead) return {"未录入有效的纸张宽度！", res::kCardPaper};
+    // A text with a width but no length parses with length 0 and is refused here.
+    if (s.paperWidth < kSmallestPaper || s.paperLength < kSmallestPaper)
+        return {"纸张太小！", res::kCardPaper};
+    if (s.paperWidth < s.margins[0] + s.margins[2])
+        return {"纸张宽度无法与纸边距匹配！", res::kCardMarginLeft};
+    if (s.paperLength < s.margins[1] + s.margins[3])
+        return {"纸张长度无法与纸边距匹配！", res::kCardMarginTop};
+    if (s.screenWidth < kSmallestScreen || s.screenHeight < kSmallestScreen)
+        return {"屏幕尺寸太小！", res::kCardScreenWidth};
+    return {nullptr, 0};
+}
+
+// The text of the line above the buttons: the reason to refuse the sizes, or else the paper as it is
+// printed and what the margins leave of it.
+QString SizeNotice(const CCardPrintSetting& s, bool paperRead) {
+    const SizeProblem problem = FindSizeProblem(s, paperRead);
+    if (problem.message) return QString::fromUtf8(problem.message);
+    // Landscape turns the paper, while the margins stay with the sides of the printed page.
+    const bool turned = s.landscape != 0;
+    const int width = turned ? s.paperLength : s.paperWidth;
+    const int length = turned ? s.paperWidth : s.paperLength;
+    const int usableWidth = width - s.margins[0] - s.margins[2];
+    const int usableLength = length - s.margins[1] - s.margins[3];
+    const QString paper = QStringLiteral("%1纸张：%2 × %3")
+                              .arg(turned ? QStringLiteral("横向") : QStringLiteral("纵向"))
+                              .arg(width)
+                              .arg(length);
+    // The margins are checked against the upright paper and may fill it completely, so sizes that
+    // are accepted can still leave nothing to print on.
+    if (usableWidth <= 0 || usableLength <= 0)
+        return paper + QStringLiteral("，纸边距之间没有可打印的区域！");
+    return paper + QStringLiteral("，可打印区域：%1 × %2").arg(usableWidth).arg(usableLength);
+}
 
 }  // namespace
 
@@ -141,7 +194,27 @@
     buttons->addStretch();
     buttons->addWidget(AddButton(res::kCardConfirm, QStringLiteral("&S.确认")));
     buttons->addWidget(AddButton(res::kIdCancel, QStringLiteral("&X.取消")));
-    layout->addLayout(buttons, 5, 0, 1, 4);
+    auto* notice = new QLabel(this);
+    layout->addWidget(notice, 5, 0, 1, 4);
+    layout->addLayout(buttons, 6, 0, 1, 4);
+
+    // The values go into a record of their own, so m_Setting changes only when the user confirms.
+    // They are read from the controls and not from the signal, because CKwEdit may already have
+    // replaced a refused text.
+    const auto showNotice = [this, notice] {
+        CCardPrintSetting shown;
+        ReadNumberFields(*this, shown);
+        shown.landscape = m_pLandscape->isChecked() ? 1 : 0;
+        const std::string paper = m_pPaper->currentText().toStdString();
+        const bool read = ParseCardPaper(paper, shown.paperWidth, shown.paperLength);
+        notice->setText(SizeNotice(shown, read));
+    };
+    // Filling the controls when the dialog opens sends these signals too, which gives the first text.
+    for (const NumberField& field : kNumberFields)
+        connect(control<QLineEdit>(field.id), &QLineEdit::textChanged, this, showNotice);
+    connect(m_pPaper, &QComboBox::editTextChanged, this, showNotice);
+    // The two orientations exclude each other, so one button reports both changes.
+    connect(m_pLandscape, &QRadioButton::toggled, this, showNotice);
 }
 
 void CCardPageSetupDlg::OnInitDialog() {
@@ -176,12 +249,11 @@
 // and the orientation is noted without turning the paper.
 void CCardPageSetupDlg::DoDataExchange(bool save) {
     CCardPrintSetting& s = m_Setting;
-    for (const NumberField& field : kNumberFields) {
-        auto* edit = control<QLineEdit>(field.id);
-        if (save)
-            field.set(s, TextToInt(edit->text().toStdString()));
-        else
-            edit->setText(QString::number(field.get(s)));
+    if (save) {
+        ReadNumberFields(*this, s);
+    } else {
+        for (const NumberField& field : kNumberFields)
+            control<QLineEdit>(field.id)->setText(QString::number(field.get(s)));
     }
     if (save) {
         s.title = m_pTitle->text().toStdString();
@@ -234,16 +306,9 @@
     // Both sizes are reset before parsing, so a refusal can leave zeros in the record; the next
     // call parses them again from m_strPaper.
     const bool read = ParseCardPaper(m_strPaper, s.paperWidth, s.paperLength);
-    if (!read) return Refuse("未录入有效的纸张宽度！", res::kCardPaper);
-    // A text with a width but no length parses with length 0 and is refused here.
-    if (s.paperWidth < kSmallestPaper || s.paperLength < kSmallestPaper)
-        return Refuse("纸张太小！", res::kCardPaper);
-    if (s.paperWidth < s.margins[0] + s.margins[2])
-        return Refuse("纸张宽度无法与纸边距匹配！", res::kCardMarginLeft);
-    if (s.paperLength < s.margins[1] + s.margins[3])
-        return Refuse("纸张长度无法与纸边距匹配！", res::kCardMarginTop);
-    if (s.screenWidth < kSmallestScreen || s.screenHeight < kSmallestScreen)
-        return Refuse("屏幕尺寸太小！", res::kCardScreenWidth);
+    // The line above the buttons takes its reason from the same function, so both always agree.
+    if (const SizeProblem problem = FindSizeProblem(s, read); problem.message)
+        return Refuse(problem.message, problem.focusId);
     // Without a database the record is accepted unsaved and still reaches the caller through
     // Setting.
     if (!m_pDb) return true;
